The file-write tests cover mode, owner, group and hard links, but no ordinary save goes through a symbolic link. Many users keep a password file behind one, and a writer that renamed its copy over the link would leave the real file stale without failing a test.

Add cases for saving through absolute, relative, chained and dangling links. The named file should get the bytes and keep its mode and owner, the link should stay as it was, and failed saves should change nothing. Also cover a backup made from a link, leftover copies and produced bytes. The writer itself stays unchanged.

The comment at the top of these tests lists what the atomic writer preserves: mode, owner, group and hard links. Symbolic links are missing from that list, and the ordinary saves around the places I am changing all pass the file's real path. The contract in the header is wider: a link is followed to its file, and a dangling one to the file it names. I want the tests to hold the writer to that.

The risk comes from how the writer works. It writes a temporary file and renames it over the target, and rename acts on the directory entry it is given. If the path is a symbolic link and nobody resolves it first, rename replaces the link with a regular file. The save then reports success, and reading back through the same path even shows the new text. Only the file that the link used to name is out of date.

This is why each link case has to check two things. The bytes must be read from the real path, because reading through the link would also succeed after the link had been replaced. The link itself must also still be a link with the same text. I therefore need a small helper around readlink that returns the link's text, or an empty string when the path is not a link. StatOf cannot do this, since it calls stat, which follows links.

A second helper creates a link and returns its path, so a case can declare the link and use it in one line. It takes the target text as it stands, which lets me write both absolute and relative links. I keep both helpers in the anonymous namespace beside StatOf, because several tests need them.

The main new case puts f.pwd in a subfolder with mode 0640 and reaches it in three ways: by an absolute link, by the relative link "sub/f.pwd", and by a link to that relative link. The relative one matters because its text counts from the link's folder and not from the working directory. The chain matters because resolving only one step would still leave a link as the rename target. Each pass writes a different text, so a save that did nothing cannot be hidden by the previous pass.

After the three saves I compare the listings of both folders. The outer folder must hold the three links and "sub", and the subfolder only f.pwd. That also catches a temporary copy left in either place. The same case then sets the file to 0440 and expects writeDenied through the chain. This expectation should hold for an ordinary owner and for the superuser alike, since the header says that read-only for the superuser means the owner's write bit is clear.

A dangling link deserves its own case, because there is no existing file to resolve. The expected result is a new file at the named path with mode 0600, and a link that now leads to it. Before that I try the save under a size limit of 4 bytes. "far too long" has 12 characters, so the save must return diskFull, and the subfolder must still be empty. I also check DanglingLinkTarget directly, for the absolute link and for a plain path, which it should return unchanged. A relative dangling link is then saved through as well.

Leftover copies are the next place where links matter. The present lines save to strPath and check that ".f.pwd.khtmp-Ab12Cd" goes while the two similar names stay. Their clean-up depends on the file's name and folder. With a link called link.pwd in another temporary folder, a clean-up based on the path as given would look for the wrong name in the wrong folder.

The values make this concrete. At the end of the present case f.pwd holds "new", and the folder has three entries. I add the link and a fresh stale copy, ".f.pwd.khtmp-Ef34Gh", which makes four. A save of "far too long" under the 4-byte limit must give diskFull, leave "new" in place and keep four entries. A save of "newer" must then put "newer" into f.pwd and bring the listing back to the same three names, with only link.pwd in the other folder. If the writer replaced the link instead, the present lines would all still pass, while the new ones would read "new" from strPath and an empty link text.

The backup case changes direction: there the link is the source. The present lines only write given bytes with EWriteMode::privateFile over an older backup of mode 0644, and expect 0600. I add a CopyFileAtomic from a link to a file holding "newer". The backup must be a regular file with those bytes and mode 0600, and not another link, since a second link would change together with the file it is meant to protect. The source link and the source file's 0644 must stay as they are.

For the superuser, the existing lines check that a save leaves OTHER_OWNER, SHARED_GROUP and 0620 in place. Through a link there are two owners in play, because the link made by the test belongs to root. If the writer took the attributes from the link, it would give the file to root. I repeat the owner, group and mode checks after saving through such a link. This part runs only as root, like the rest of that test, so it adds nothing to an ordinary run.

Produced bytes come in through the other overload of WriteFileAtomic. It probably shares the link handling with the string overload, but nothing in the present lines would notice if it did not. I reuse the two producers' pattern: one that stops after "half of it" must give writeFailed and leave "new text", and one that completes must put "linked text" into f.txt. The link there is relative, "f.txt", and must keep that text.

I considered one large link test instead of extending the existing ones. The stale copies, the foreign owner and the half-finished producer already have their setup in these tests, however, and a separate test would have to build all of it again. Only the plain link saves and the dangling link have no suitable home, so they become tests of their own. I leave EWriteMode::plainText out of this, because its rules for links are different and do not belong in the same cases.

All the expectations come from the header's description, so I expect them to pass against the writer as it is. The one I would check first is the removal of stale copies through a link, because the header describes that clean-up and the following of links in separate sentences. The comment at the top has to mention symbolic links too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic writer keeps what the user set on a file (mode, owner, group,
-// hard links), judges writability as the system does, and leaves no copies.
+// hard links), follows symbolic links without replacing them, judges
+// writability as the system does, and leaves no copies.
 
 #include "TestFiles.h"
 #include "core/store/FileIO.h"
@@ -25,6 +26,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
     return st;
+}
+
+// Makes strLink a symbolic link with the text strTo (a relative one counts
+// from the link's folder) and returns strLink.
+std::string MakeLink(const std::string& strLink, const std::string& strTo) {
+    EXPECT_EQ(::symlink(strTo.c_str(), strLink.c_str()), 0) << strLink;
+    return strLink;
+}
+
+// The text of the symbolic link at strLink, or "" when no link is there.
+std::string LinkText(const std::string& strLink) {
+    char szTo[4096];
+    const ssize_t nLength = ::readlink(strLink.c_str(), szTo, sizeof(szTo));
+    return nLength < 0 ? std::string() : std::string(szTo, static_cast<std::size_t>(nLength));
 }
 
 // Runs fnChild in a child process as the user SAVER with the supplementary
@@ -67,6 +82,64 @@
     EXPECT_EQ(StatOf(strPath).st_mode & 07777, 0640u);
 }
 
+TEST(FileWrite, ASaveThroughALinkReplacesTheFileAndLeavesTheLink) {
+    CTempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+    const std::string strPath = folder.File("sub/f.pwd");
+    WriteBytes(strPath, "old");
+    ::chmod(strPath.c_str(), 0640);
+    const std::string strDirect = MakeLink(folder.File("direct.pwd"), strPath);
+    const std::string strRelative = MakeLink(folder.File("relative.pwd"), "sub/f.pwd");
+    const std::string strChain = MakeLink(folder.File("chain.pwd"), "relative.pwd");
+
+    for (const std::string& strLink : {strDirect, strRelative, strChain}) {
+        const std::string strText = "saved through " + strLink;
+        ASSERT_EQ(WriteFileAtomic(strLink, strText), EFileError::none) << strLink;
+        EXPECT_EQ(ReadBytes(strPath), strText) << strLink;
+        EXPECT_EQ(StatOf(strPath).st_mode & 07777, 0640u) << strLink;
+    }
+    EXPECT_EQ(LinkText(strDirect), strPath);
+    EXPECT_EQ(LinkText(strRelative), "sub/f.pwd");
+    EXPECT_EQ(LinkText(strChain), "relative.pwd");
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"chain.pwd", "direct.pwd", "relative.pwd", "sub"}));
+    EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{"f.pwd"});
+
+    // The file's own mode decides whether it may be written, not the link's.
+    ::chmod(strPath.c_str(), 0440);
+    EXPECT_TRUE(IsReadOnlyFile(strChain));
+    EXPECT_EQ(WriteFileAtomic(strChain, "new"), EFileError::writeDenied);
+    EXPECT_EQ(ReadBytes(strPath), "saved through " + strChain);
+}
+
+TEST(FileWrite, ASaveThroughADanglingLinkMakesTheFileItNames) {
+    CTempFolder folder;
+    const std::string strSub = folder.File("sub");
+    ASSERT_EQ(::mkdir(strSub.c_str(), 0700), 0);
+    const std::string strPath = strSub + "/f.pwd";
+    const std::string strLink = MakeLink(folder.File("link.pwd"), strPath);
+    EXPECT_EQ(DanglingLinkTarget(strLink), strPath);
+    EXPECT_EQ(DanglingLinkTarget(strPath), strPath);
+
+    {
+        CFileSizeLimit limit(4);
+        EXPECT_EQ(WriteFileAtomic(strLink, "far too long"), EFileError::diskFull);
+    }
+    EXPECT_TRUE(FolderEntries(strSub).empty());
+    EXPECT_EQ(LinkText(strLink), strPath);
+
+    ASSERT_EQ(WriteFileAtomic(strLink, "new"), EFileError::none);
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(StatOf(strPath).st_mode & 07777, 0600u);
+    EXPECT_EQ(LinkText(strLink), strPath);
+
+    const std::string strRelative = MakeLink(folder.File("relative.pwd"), "sub/g.pwd");
+    ASSERT_EQ(WriteFileAtomic(strRelative, "other"), EFileError::none);
+    EXPECT_EQ(ReadBytes(strSub + "/g.pwd"), "other");
+    EXPECT_EQ(LinkText(strRelative), "sub/g.pwd");
+    EXPECT_EQ(FolderEntries(strSub), (std::vector<std::string>{"f.pwd", "g.pwd"}));
+}
+
 TEST(FileWrite, APrivateCopyIsAlways0600) {
     CTempFolder folder;
     const std::string strBackup = folder.File("f.pwd.bak");
@@ -75,6 +148,18 @@
     ASSERT_EQ(WriteFileAtomic(strBackup, "backup", EWriteMode::privateFile), EFileError::none);
     EXPECT_EQ(StatOf(strBackup).st_mode & 07777, 0600u);
     EXPECT_EQ(ReadBytes(strBackup), "backup");
+
+    // The backup of a file reached through a link is a file, not a link.
+    const std::string strPath = folder.File("f.pwd");
+    WriteBytes(strPath, "newer");
+    ::chmod(strPath.c_str(), 0644);
+    const std::string strLink = MakeLink(folder.File("link.pwd"), strPath);
+    ASSERT_EQ(CopyFileAtomic(strLink, strBackup), EFileError::none);
+    EXPECT_EQ(LinkText(strBackup), "");
+    EXPECT_EQ(ReadBytes(strBackup), "newer");
+    EXPECT_EQ(StatOf(strBackup).st_mode & 07777, 0600u);
+    EXPECT_EQ(LinkText(strLink), strPath);
+    EXPECT_EQ(StatOf(strPath).st_mode & 07777, 0644u);
 }
 
 TEST(FileWrite, CopiesLeftByKilledSavesGoAtTheNextSaveAndAFailedSaveLeavesNone) {
@@ -95,6 +180,23 @@
     // Only the copies of this file's name, with mkstemp's six characters, go.
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{".f.pwd.khtmp-short", ".g.pwd.khtmp-Ab12Cd", "f.pwd"}));
+
+    // Through a link in another folder, the copies beside the file itself go.
+    CTempFolder links;
+    const std::string strLink = MakeLink(links.File("link.pwd"), strPath);
+    WriteBytes(folder.File(".f.pwd.khtmp-Ef34Gh"), "stale copy");
+    {
+        CFileSizeLimit limit(4);
+        EXPECT_EQ(WriteFileAtomic(strLink, "far too long"), EFileError::diskFull);
+    }
+    EXPECT_EQ(ReadBytes(strPath), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 4u);
+    ASSERT_EQ(WriteFileAtomic(strLink, "newer"), EFileError::none);
+    EXPECT_EQ(ReadBytes(strPath), "newer");
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{".f.pwd.khtmp-short", ".g.pwd.khtmp-Ab12Cd", "f.pwd"}));
+    EXPECT_EQ(FolderEntries(links.Path()), std::vector<std::string>{"link.pwd"});
+    EXPECT_EQ(LinkText(strLink), strPath);
 }
 
 TEST(FileWrite, TheSuperuserSavingAUsersFileLeavesItTheUsers) {
@@ -112,6 +214,16 @@
     EXPECT_EQ(st.st_uid, OTHER_OWNER);
     EXPECT_EQ(st.st_gid, SHARED_GROUP);
     EXPECT_EQ(st.st_mode & 07777, 0620u);
+
+    // Through the superuser's own link the file's owner counts, not the link's.
+    const std::string strLink = MakeLink(folder.File("link.pwd"), strPath);
+    ASSERT_EQ(WriteFileAtomic(strLink, "newer"), EFileError::none);
+    const struct stat stLinked = StatOf(strPath);
+    EXPECT_EQ(ReadBytes(strPath), "newer");
+    EXPECT_EQ(stLinked.st_uid, OTHER_OWNER);
+    EXPECT_EQ(stLinked.st_gid, SHARED_GROUP);
+    EXPECT_EQ(stLinked.st_mode & 07777, 0620u);
+    EXPECT_EQ(LinkText(strLink), strPath);
 
     // A file whose owner may not write it stays read-only, for the superuser
     // too.
@@ -318,4 +430,18 @@
                               }),
               EFileError::none);
     EXPECT_EQ(ReadBytes(strPath), "new text");
-}
+
+    // The same through a link, which stays.
+    const std::string strLink = MakeLink(folder.File("link.txt"), "f.txt");
+    EXPECT_EQ(WriteFileAtomic(
+                  strLink, [](const CByteSink& fnSink) { return fnSink("half of it") && false; }),
+              EFileError::writeFailed);
+    EXPECT_EQ(ReadBytes(strPath), "new text");
+    EXPECT_EQ(WriteFileAtomic(
+                  strLink,
+                  [](const CByteSink& fnSink) { return fnSink("linked ") && fnSink("text"); }),
+              EFileError::none);
+    EXPECT_EQ(ReadBytes(strPath), "linked text");
+    EXPECT_EQ(LinkText(strLink), "f.txt");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"f.txt", "link.txt"}));
+}
